The library helper tests do not show where the value ends up. The stand-in library window has one list, so a helper that ignored the page name in its path would still pass. A value set on the page by mistake also goes unnoticed, although a comment says it is not set there. The tests should fail if the value reaches the wrong page or list, if a refused opening changes a value already there, or if the helper misses the list in a newly built window. The outcomes checked today must stay checked.

The stand-in host builds one small tree: a window, `page_Dynamics`, an unnamed holder, and a list named "Library list window". The `dynamicsId` property starts at -1 on that list alone, and of the objects inside the window only the list is kept in a member. Every check on the value therefore reads `host.list`, and no other object in the window is ever looked at.

That leaves the path cases weaker than they seem. Suppose a helper drops every name but the last and searches the window for that one. With "page_Dynamics/Library list window" it finds the only list there is and sets 7, as expected. With "page_Dynamics/nothing" it finds nothing and the list stays at -1, also as expected. The case with extra slashes, the case with the list's name alone and the case with an empty property name pass too, so all five cases accept a helper that never uses the page.

The second weakness is in the comment above those cases. It says that when the last name matches nothing, the value is not set on the page found before it. The check reads only the list. A helper that fell back to the last object it found would put 7 on `page_Dynamics`, leave the list at -1 and still pass. The comment states a rule that the test does not enforce.

The remedy is a window in which a wrong landing place is visible. I give it a second page, `page_EQ`, with its own unnamed holder and its own list, and both lists carry the same name. Only the page name in a path tells the lists apart, which is presumably why a path names the page at all. Both pages and both lists start with `dynamicsId` at -1, so an untouched object looks the same everywhere and differs from one set to 0.

The order of the pages matters. The existing case with only the list's name expects the dynamics list to be set, and that has to keep holding. The helper most likely uses Qt's child search, which returns the first match among equally deep children. So I create `page_Dynamics` first and keep both lists at the same depth. If `page_EQ` came first, the bare name would probably find the other list and break a check that is correct today.

Next, the checks need one way to say where the value went. I let the host verify all four named objects at once: the target must hold the value and the other three must hold -1, while a null target means that all four hold -1. Repeating four comparisons in each test would be longer and easy to leave incomplete. Because the two lists share a name, the failure message uses a label of its own for each object instead of `objectName()`.

For the path cases I replace the expected `QVariant` with a pointer to the host member that should receive the value. The host does not exist yet when the parameters are built, so a plain object pointer cannot be used there. An enum with a lookup function would also work, but it would be a second list of the same four objects to maintain. A null member pointer expresses "nowhere" naturally, and the rows read as `&LibraryHost::eqList`.

Here is how one new input separates the two behaviours. For "page_EQ/Library list window", a helper that walks the names sets 7 on the EQ list and leaves the dynamics list at -1. The helper that keeps only the last name sets 7 on the dynamics list instead, and the check fails on both lists. For the old input "page_Dynamics/nothing", the fallback helper leaves 7 on the page: today only the list's -1 is compared and the case passes, whereas afterwards the page is compared with -1 and the case fails.

The other new rows cover the remaining ways a path can end. A path consisting of a page name alone should set that page, since the helper looks for objects by name and is not tied to lists. A first name that matches nothing should stop the walk even though the second name exists in the window. The two reversed or sideways paths, "Library list window/page_EQ" and "page_EQ/page_Dynamics", name objects that exist but do not lie below the one before, so nothing may be set. This follows from the helper's contract that each name is looked for below the previous one.

Timing deserves a check too. The value can only go into a window the host has already answered with, so the host now records with each request what the dynamics list held at that moment. For the gate button that is -1 while the click leaves 0; for the compressor button it is 0 while the click leaves 1. Comparing for inequality with the new id is enough in both cases. The last gate click in that test must also take the list back from 1 to 0, where today only the number of requests is compared.

The refusal test shows that a refused first click leaves the initial -1. It says nothing about a value that is already there, which is the situation a user is in after one successful opening. I extend it: after the refused compressor click, an accepted gate click leaves 0, and another refused compressor click must leave 0 in place. I alternate the buttons so that the value that would wrongly appear, 1, differs from the one that must remain. The host still records a request before it refuses, so three requests are expected at the end.

A library window can probably be closed and created again during a session, and then the objects inside are new. The helper holds a path, a property name and a value, and no pointer into the window, so it has to search on each opening. I move the tree construction into a function the test can call again and check that the list in the second window receives 7 as well. In between, a refused opening must return null and leave all four objects of the new window at -1. Opening the same window once more after its list was changed to 3 must restore 7.

Rebuilding has a lifetime consequence. The pages and lists belong to the window through their Qt parents, so assigning a new window deletes the old ones. All four member pointers are assigned again in the same function, and the comment beside them now says that they last only until the next rebuild. A test that keeps a copy of such a pointer across a rebuild would be wrong, and the new test reads the members afresh each time.

The plain helper, which carries no property, gets one small addition in the listener test: after its opening all four objects must still hold -1. Nothing in the helpers or the Selected Channel window has to change, because these expectations restate their documented behaviour. The five existing path inputs stay first and in their order, so the numbered names of those cases keep their meaning. Each of them still requires the same value on the dynamics list as before, with three more objects compared beside it.

@@ -25,20 +25,46 @@
         // The dynamics buttons ask for kind 1, the EQ button without a channel for kind 2.
         int kind;
         bool show;
+        // The dynamicsId of the list on page_Dynamics at the moment the host was asked.
+        QVariant listValue;
     };
-    // Builds the tree the helpers search: window, page_Dynamics, an unnamed holder, then the list.
-    // Because of the holder, a path naming only the page and the list is found only by a search
-    // that goes deeper than direct children. The property starts at -1, which no helper here sets,
-    // so an untouched list differs from one set to 0.
-    LibraryHost()
+    LibraryHost() { buildWindow(); }
+    // Builds the tree the helpers search: window, then page_Dynamics and page_EQ, each with an
+    // unnamed holder and a list below that. Because of the holder, a path naming only the page and
+    // the list is found only by a search that goes deeper than direct children. Both lists have
+    // the same name, so only the page in a path tells them apart; page_Dynamics comes first, so
+    // the name alone finds its list. Called again, this replaces the window with a new one.
+    void buildWindow()
     {
         window = std::make_unique<QWidget>();
-        auto* page = new QObject(window.get());
-        page->setObjectName("page_Dynamics");
-        auto* holder = new QObject(page);
-        list = new QObject(holder);
-        list->setObjectName("Library list window");
-        list->setProperty("dynamicsId", -1);
+        page = addObject(window.get(), "page_Dynamics");
+        list = addObject(new QObject(page), "Library list window");
+        eqPage = addObject(window.get(), "page_EQ");
+        eqList = addObject(new QObject(eqPage), "Library list window");
+    }
+    // The property starts at -1, which no helper here sets, so an untouched object differs from
+    // one set to 0.
+    static QObject* addObject(QObject* parent, const char* name)
+    {
+        auto* object = new QObject(parent);
+        object->setObjectName(name);
+        object->setProperty("dynamicsId", -1);
+        return object;
+    }
+    // Checks that target holds value and that the other pages and lists still hold -1; with a
+    // null target all of them must hold -1.
+    void expectValueOnlyOn(const QObject* target, const QVariant& value) const
+    {
+        // The lists share their object name, so each object gets a label of its own.
+        const struct {
+            const char* label;
+            const QObject* object;
+        } objects[] = { { "page_Dynamics", page }, { "list on page_Dynamics", list },
+            { "page_EQ", eqPage }, { "list on page_EQ", eqList } };
+        for (const auto& o : objects) {
+            EXPECT_EQ(o.object->property("dynamicsId"), o.object == target ? value : QVariant(-1))
+                << o.label;
+        }
     }
     // The request is recorded before the refusal is decided, so a refused opening still counts in
     // requests. On refusal the out argument stays unwritten; otherwise it gets a pointer to a
@@ -47,7 +73,7 @@
         const QUuid& id, int kind, QWidget** out, const QRect* geometry, bool show) override
     {
         EXPECT_EQ(geometry, nullptr);
-        requests.push_back({ id, kind, show });
+        requests.push_back({ id, kind, show, list->property("dynamicsId") });
         if (refuse)
             return E_FAIL;
         if (out)
@@ -77,9 +103,13 @@
     std::vector<Request> requests;
     bool refuse = false;
     std::unique_ptr<QWidget> window;
-    // Owned by window through its chain of Qt parents, so it is valid only as long as window
-    // lives.
+    // The named objects of the window: page_Dynamics with its list and page_EQ with its list.
+    // Owned by window through their chain of Qt parents, so they are valid only until the next
+    // buildWindow and only as long as window lives.
+    QObject* page;
     QObject* list;
+    QObject* eqPage;
+    QObject* eqList;
 };
 
 const QUuid kLibraryWindow("{2180E9EA-0D61-4604-BE33-6FCC71E6F521}");
@@ -131,13 +161,17 @@
         EXPECT_EQ(host.requests[0].id, kLibraryWindow);
         EXPECT_EQ(host.requests[0].kind, 1);
         EXPECT_TRUE(host.requests[0].show);
-        EXPECT_EQ(host.list->property("dynamicsId"), QVariant(c.id));
+        // The host is asked first; the id is set only in the window it answered with.
+        EXPECT_NE(host.requests[0].listValue, QVariant(c.id));
+        host.expectValueOnlyOn(host.list, c.id);
     }
     // A second click asks the host again.
     click(window->gateLibraryButton);
     // The list of requests was last cleared before the compressor click, so that one and this one
     // make 2.
     EXPECT_EQ(host.requests.size(), 2u);
+    // The list goes back from the compressor to the gate.
+    host.expectValueOnlyOn(host.list, 0);
 }
 
 // Without a channel the window keeps the EQ helper at the input EQ library.
@@ -156,7 +190,15 @@
     click(window->compLibraryButton);
     EXPECT_EQ(host.requests.size(), 1u);
     // An accepted click on this button would have left 1 here.
-    EXPECT_EQ(host.list->property("dynamicsId"), QVariant(-1));
+    host.expectValueOnlyOn(nullptr, QVariant());
+    // A value left by an accepted click on the other button survives a refused one.
+    host.refuse = false;
+    click(window->gateLibraryButton);
+    host.expectValueOnlyOn(host.list, 0);
+    host.refuse = true;
+    click(window->compLibraryButton);
+    EXPECT_EQ(host.requests.size(), 3u);
+    host.expectValueOnlyOn(host.list, 0);
 }
 
 TEST(LibraryHelper, ListenerSetsTheKindOfTheSameClick)
@@ -178,6 +220,8 @@
     EXPECT_EQ(helper->doLibrary(), host.window.get());
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].kind, 3);
+    // This helper has no property to set, so it leaves the window as the host built it.
+    host.expectValueOnlyOn(nullptr, QVariant());
     EXPECT_FALSE(button.isDown());
 }
 
@@ -194,12 +238,37 @@
     EXPECT_FALSE(button.isDown());
 }
 
+// The host may answer with another window than the last time. The helper searches the window it
+// was given just now, so the value also reaches the list of the new one.
+TEST(LibraryHelper, SetsTheValueInEachWindowItOpens)
+{
+    LibraryHost host;
+    COnOffButton button;
+    auto* helper = createLibHelper_setProp(
+        &button, &host, &button, 1, "page_Dynamics/Library list window", "dynamicsId", 7);
+    EXPECT_EQ(helper->doLibrary(), host.window.get());
+    host.expectValueOnlyOn(host.list, 7);
+
+    host.buildWindow();
+    host.refuse = true;
+    EXPECT_EQ(helper->doLibrary(), nullptr);
+    host.expectValueOnlyOn(nullptr, QVariant());
+    host.refuse = false;
+    EXPECT_EQ(helper->doLibrary(), host.window.get());
+    host.expectValueOnlyOn(host.list, 7);
+
+    // The same window again: a value changed in the meantime is set anew.
+    host.list->setProperty("dynamicsId", 3);
+    EXPECT_EQ(helper->doLibrary(), host.window.get());
+    host.expectValueOnlyOn(host.list, 7);
+}
+
 struct PathCase {
     const char* path;
     const char* property;
-    // The list's dynamicsId afterwards: 7 if the helper reached and set it, -1 if it was left
-    // alone.
-    QVariant expected;
+    // The host's object whose dynamicsId is 7 afterwards, the others keeping -1; null when the
+    // helper sets it on none of them.
+    QObject* LibraryHost::*target;
 };
 
 class LibraryChildPath : public ::testing::TestWithParam<PathCase> { };
@@ -214,17 +283,27 @@
     // fail.
     EXPECT_EQ(helper->doLibrary(), host.window.get());
     EXPECT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.list->property("dynamicsId"), c.expected);
-}
-
-// Extra slashes at the start, middle or end make no difference, and the list's name alone finds it
-// three levels below the window. A last name that matches nothing leaves -1, and the value is not
-// set on the page found before it.
+    host.expectValueOnlyOn(c.target ? host.*c.target : nullptr, 7);
+}
+
+// Extra slashes at the start, middle or end make no difference, and the list's name alone finds
+// the first list, three levels below the window. With a page before it, the page decides which
+// list is set, and a path that ends at a page sets the page. A name that matches nothing below the
+// one before it, be it first or last, leaves -1 everywhere: the value is not set on the object
+// found before it, nor on an object of that name elsewhere in the window.
 INSTANTIATE_TEST_SUITE_P(Paths, LibraryChildPath,
-    ::testing::Values(PathCase { "page_Dynamics/Library list window", "dynamicsId", QVariant(7) },
-        PathCase { "//page_Dynamics//Library list window/", "dynamicsId", QVariant(7) },
-        PathCase { "Library list window", "dynamicsId", QVariant(7) },
-        PathCase { "page_Dynamics/nothing", "dynamicsId", QVariant(-1) },
-        PathCase { "page_Dynamics/Library list window", "", QVariant(-1) }));
+    ::testing::Values(
+        PathCase { "page_Dynamics/Library list window", "dynamicsId", &LibraryHost::list },
+        PathCase { "//page_Dynamics//Library list window/", "dynamicsId", &LibraryHost::list },
+        PathCase { "Library list window", "dynamicsId", &LibraryHost::list },
+        PathCase { "page_Dynamics/nothing", "dynamicsId", nullptr },
+        PathCase { "page_Dynamics/Library list window", "", nullptr },
+        PathCase { "page_EQ/Library list window", "dynamicsId", &LibraryHost::eqList },
+        PathCase { "//page_EQ//Library list window/", "dynamicsId", &LibraryHost::eqList },
+        PathCase { "page_Dynamics", "dynamicsId", &LibraryHost::page },
+        PathCase { "page_EQ", "dynamicsId", &LibraryHost::eqPage },
+        PathCase { "nothing/Library list window", "dynamicsId", nullptr },
+        PathCase { "Library list window/page_EQ", "dynamicsId", nullptr },
+        PathCase { "page_EQ/page_Dynamics", "dynamicsId", nullptr }));
 
 } // namespace
